The number-form test in the tech catalog tests compares only the members that belong to the field under test. A loader that also wrote into a neighbouring member would still pass. The German-locale and reload tests pick out single members in the same way. The number-form test cannot express wood, gold or favor costs at all. I want these three tests to check the complete loaded record. Please also cover the three costs, percent and amount for pierce damage, a multiplier for crush damage, a plain training time, and one line whose twenty fields are all filled. A mismatch should name the members that are set.

The helper valuesOf turns a loaded TechRecord and a field number into a list of floats, and valueForms compares that list with the list in the row. For the damage fields the list holds percent, amount and multiplier, so a value in the wrong one of these three is caught. Everything outside the list is discarded before the comparison. The test therefore shows that the right member is filled, but not that the other members stay untouched.

A concrete row shows the gap. "pierce armour 10%" puts "10%" into field 13 and expects Floats{10}. Today valuesOf returns the value of PierceArmPercent alone, which is 10, and the row passes. Suppose the loader also copied that 10 into CrushArmPercent. The list would still be {10}, and the row would still pass. With a whole-record comparison, the expected record has PierceArmPercent at 10 and CrushArmPercent at 0, so the same fault fails the row.

The second gap is the set of fields that the helper knows. Its own comment says that fields 4, 5 and 6 have no case and give an empty list. A row for a wood cost of 30 would compare {} with {30} and fail even though the loader is right. So nobody can write such a row without extending the helper first, and the three costs are absent from the table of number forms.

I turn the helper around. Instead of pulling values out of the loaded record, fillField puts the row's values into an expected record, and the test compares the two records as a whole. TechRecord has a defaulted operator==, which covers every member, including any that is declared later. The rows keep their format of field, text, loads and values, so the existing expectations carry over unchanged and each becomes stricter.

The alternative is to keep valuesOf and add a second check that the remaining members are 0. That needs a list of the remaining members for each field, which is long and easy to get wrong. Another option is a TechRecord column in the table, but then every row has to build a record, and the compact table becomes hard to read. Building the expected record from the short list gives the strict comparison without either cost.

The starting point of the expected record is what lineWith produces when all numbers are 0: name "T", display name "Tee", and defaults elsewhere. plainRecord returns that record, with the name as a parameter because the locale test uses "A" and the reload test uses "New". Index needs no parameter, since these tests look only at the first tech, whose Index is 0.

fillField must not weaken what the list comparison guaranteed. Today a field without a case gives an empty list and fails any row that expects values, and a list of the wrong length fails too. So fillField returns false for an unknown field and for a wrong number of values, and valueForms checks this result with QVERIFY2. For integer members there is one more trap: converting 2.5 to qint16 gives 2, so a row that wrongly expected 2.5 would pass. fillField therefore compares the stored integer with the given value and returns false when they differ.

The costs are filled in the order wood, gold, favor for fields 4, 5 and 6. TechRecord declares CostFood, CostWood, CostGold and CostFavor in that order, directly before the damage members. Field 3 is already CostFood and field 7 is hack damage, so the file order probably follows the declaration order. For the wood row, text "30" in field 4 now gives an expected record with CostWood 30 and all other numbers 0, where the old helper had nothing to compare.

While I am in the table, I also fill the holes in the damage forms. The pierce rows cover only multipliers, and the crush rows cover only amounts and percentages. Rows for "4%" and "4" in field 8 and "x4" in field 9 complete the set, so all three forms are tested in each damage field. A plain "20" in field 17 joins them, because the present training-time row only shows that "20%" is refused.

Rows with a single filled field still leave one kind of fault open, namely fields that disturb each other when several are set. distinctFields loads one line in which each number field holds a different number from 1 to 16. It also sets the display name, the special bonus and the enemy type. Because the numbers differ, any swap of two fields changes the record. The number in field n is n - 1, which makes the line easy to check by eye. I write the expected record out by hand there instead of going through fillField, so that a mistake in the helper's mapping cannot hide in both places.

commaLocale checks nine members one after the other. Its line also carries a food cost of 1, which none of these checks looks at, and the names are ignored as well. I build one expected record with the same nine values plus CostFood 1, and compare it whole. With v at 1.5 this means the multiplier, the percentages and the amounts are all 1.5, and RangeAdd stays 2 because 2.5 rounds half to even. The record comparison is also exact, whereas QCOMPARE on single floats is tolerant, and this suits the existing remark that no tolerance is needed.

The reload test has a similar weakness. After the example file has been loaded, it loads a plain tech named "New" and checks only the name and HackDmgPercent. According to the comment there, record 0 held SharpEdge with 15 percent hack damage, so that member is the most telling one. A leftover in any other member would go unnoticed, though. Comparing with plainRecord("New") keeps both present checks and extends them to the rest of the record.

Whole-record comparisons have a price: a failure has to say which member is wrong. TestSupport.h already has toString overloads for Accumulators and UnitRecord, built on testsupport::FieldList, but none for TechRecord. Without one, a failed QCOMPARE probably says only that the values differ. I add the overload in this test file, because the shared header is not part of this change. It must be in the global namespace, since argument-dependent lookup for TechRecord searches there and would not find a function in the unnamed namespace.

With FieldList, a failure prints the members that differ from a fresh record, by name. In the armour example above, one side would contain PierceArmPercent=10 and the other would contain both PierceArmPercent=10 and CrushArmPercent=10, so the fault can be read directly from the output. This is what makes it acceptable to replace the nine separate comparisons in commaLocale with one. The loader needs no change: these tests pin down its present behaviour more tightly.

@@ -22,9 +22,48 @@
 #include <clocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using Floats = QList<float>;
+
+// What a failed QCOMPARE of two records prints: the members that differ from a fresh TechRecord,
+// by name. It is found through argument-dependent lookup and so has to stay outside the unnamed
+// namespace below.
+inline char* toString(const TechRecord& t) {
+    testsupport::FieldList<TechRecord> f(t);
+#define KELVADOR_FIELD(name) f.add(#name, &TechRecord::name)
+    KELVADOR_FIELD(Index);
+    KELVADOR_FIELD(Name);
+    KELVADOR_FIELD(DisplayName);
+    KELVADOR_FIELD(Extra);
+    KELVADOR_FIELD(CostFood);
+    KELVADOR_FIELD(CostWood);
+    KELVADOR_FIELD(CostGold);
+    KELVADOR_FIELD(CostFavor);
+    KELVADOR_FIELD(HackDmgPercent);
+    KELVADOR_FIELD(PierceDmgPercent);
+    KELVADOR_FIELD(CrushDmgPercent);
+    KELVADOR_FIELD(HackDmgAdd);
+    KELVADOR_FIELD(PierceDmgAdd);
+    KELVADOR_FIELD(CrushDmgAdd);
+    KELVADOR_FIELD(HackDmgMultiplier);
+    KELVADOR_FIELD(PierceDmgMultiplier);
+    KELVADOR_FIELD(CrushDmgMultiplier);
+    KELVADOR_FIELD(RangeAdd);
+    KELVADOR_FIELD(HPPercent);
+    KELVADOR_FIELD(HPAdd);
+    KELVADOR_FIELD(HackArmPercent);
+    KELVADOR_FIELD(PierceArmPercent);
+    KELVADOR_FIELD(CrushArmPercent);
+    KELVADOR_FIELD(SpeedPercent);
+    KELVADOR_FIELD(LOSAdd);
+    KELVADOR_FIELD(TrainingTimePercent);
+    KELVADOR_FIELD(SpecialBonus);
+    KELVADOR_FIELD(EnemyType);
+#undef KELVADOR_FIELD
+    return f.text();
+}
 
 namespace {
 
@@ -45,43 +84,73 @@
     return fields.join(';');
 }
 
-// The record fields that one file field can fill, in a fixed order.
-Floats valuesOf(const TechRecord& t, int field) {
-    // Integers are widened to float so that one list type serves all fields; 16-bit values fit a
-    // float exactly, so nothing is lost in the comparison.
+// The record expected for a line of lineWith whose numbers are all 0, as the first tech of its
+// file: only the two names are set.
+TechRecord plainRecord(const QString& name = QStringLiteral("T")) {
+    TechRecord t;
+    t.Name = name;
+    t.DisplayName = "Tee";
+    return t;
+}
+
+// Puts the values that one number field should give into an expected record. False when the field
+// is no number field or the values do not fit it, so that a faulty row cannot pass.
+bool fillField(TechRecord& t, int field, const Floats& values) {
+    const auto floats = [&](std::initializer_list<float TechRecord::*> members) {
+        if (values.size() != qsizetype(members.size()))
+            return false;
+        qsizetype i = 0;
+        for (float TechRecord::*member : members)
+            t.*member = values[i++];
+        return true;
+    };
+    // The rows give integers as floats so that one list type serves all fields; 16-bit values fit
+    // a float exactly. A fraction in the row would be cut off here and is refused instead.
+    const auto integer = [&](qint16 TechRecord::*member) {
+        if (values.size() != 1)
+            return false;
+        t.*member = qint16(values[0]);
+        return float(t.*member) == values[0];
+    };
     switch (field) {
     case 2:
-        return {float(t.Extra)};
+        return integer(&TechRecord::Extra);
     case 3:
-        return {float(t.CostFood)};
+        return integer(&TechRecord::CostFood);
+    case 4:
+        return integer(&TechRecord::CostWood);
+    case 5:
+        return integer(&TechRecord::CostGold);
+    case 6:
+        return integer(&TechRecord::CostFavor);
     case 7:
-        // All three damage members are returned, not just the one expected to be filled. For "x2"
-        // the list must be {0, 0, 2}, which also shows that percent and amount stayed 0.
-        return {t.HackDmgPercent, t.HackDmgAdd, t.HackDmgMultiplier};
+        // A damage row names all three members: for "x2" the list is {0, 0, 2}.
+        return floats({&TechRecord::HackDmgPercent, &TechRecord::HackDmgAdd,
+                       &TechRecord::HackDmgMultiplier});
     case 8:
-        return {t.PierceDmgPercent, t.PierceDmgAdd, t.PierceDmgMultiplier};
+        return floats({&TechRecord::PierceDmgPercent, &TechRecord::PierceDmgAdd,
+                       &TechRecord::PierceDmgMultiplier});
     case 9:
-        return {t.CrushDmgPercent, t.CrushDmgAdd, t.CrushDmgMultiplier};
+        return floats({&TechRecord::CrushDmgPercent, &TechRecord::CrushDmgAdd,
+                       &TechRecord::CrushDmgMultiplier});
     case 10:
-        return {float(t.RangeAdd)};
+        return integer(&TechRecord::RangeAdd);
     case 11:
-        return {t.HPPercent, t.HPAdd};
+        return floats({&TechRecord::HPPercent, &TechRecord::HPAdd});
     case 12:
-        return {t.HackArmPercent};
+        return floats({&TechRecord::HackArmPercent});
     case 13:
-        return {t.PierceArmPercent};
+        return floats({&TechRecord::PierceArmPercent});
     case 14:
-        return {t.CrushArmPercent};
+        return floats({&TechRecord::CrushArmPercent});
     case 15:
-        return {t.SpeedPercent};
+        return floats({&TechRecord::SpeedPercent});
     case 16:
-        return {float(t.LOSAdd)};
+        return integer(&TechRecord::LOSAdd);
     case 17:
-        return {float(t.TrainingTimePercent)};
+        return integer(&TechRecord::TrainingTimePercent);
     }
-    // A field without a case, such as 4, 5 or 6, gives an empty list, so a row that expects values
-    // for it fails until a case is added.
-    return {};
+    return false;
 }
 
 // The message names data/techs.txt whatever folder was loaded, and gives neither line nor field.
@@ -115,6 +184,7 @@
     void initTestCase();
     void init();
     void exampleFile();
+    void distinctFields();
     void lines_data();
     void lines();
     void valueForms_data();
@@ -219,6 +289,42 @@
     QCOMPARE(catalog.Techs[2], hide);
     QCOMPARE(catalog.Techs[3], march);
     QCOMPARE(catalog.Techs[4], bane);
+}
+
+// One line with all 20 fields filled. The number in field n is n - 1, so two fields that changed
+// places, or one that disturbed another, would give a different record.
+void TestTechCatalog::distinctFields() {
+    TechCatalog catalog;
+    const TechLoadOutcome outcome = loadBytes(
+        catalog,
+        "Axe;Bronze Axe;1;2;3;4;5;6%;x7;8;9;10%;11;12;13;14;15;16;+1 vs. crawlers;Crawler\r\n");
+    QCOMPARE(outcome.kind, TechLoadOutcome::Loaded);
+    QCOMPARE(catalog.TechCount, qint16(1));
+
+    // Written out by hand and not with fillField, so that a wrong member there cannot hide here.
+    TechRecord axe;
+    axe.Index = 0;
+    axe.Name = "Axe";
+    axe.DisplayName = "Bronze Axe";
+    axe.Extra = 1;
+    axe.CostFood = 2;
+    axe.CostWood = 3;
+    axe.CostGold = 4;
+    axe.CostFavor = 5;
+    axe.HackDmgPercent = 6;
+    axe.PierceDmgMultiplier = 7;
+    axe.CrushDmgAdd = 8;
+    axe.RangeAdd = 9;
+    axe.HPPercent = 10;
+    axe.HackArmPercent = 11;
+    axe.PierceArmPercent = 12;
+    axe.CrushArmPercent = 13;
+    axe.SpeedPercent = 14;
+    axe.LOSAdd = 15;
+    axe.TrainingTimePercent = 16;
+    axe.SpecialBonus = "+1 vs. crawlers";
+    axe.EnemyType = "Crawler";
+    QCOMPARE(catalog.Techs[0], axe);
 }
 
 // Line and field rules: which lines become techs, in which order, and how a
@@ -358,7 +464,8 @@
 
 // The forms of the numeric fields and what each one fills.
 void TestTechCatalog::valueForms_data() {
-    // values is compared when loads is true; rows that must fail carry an empty list that is not
+    // values holds what the field's own members get, in the order of fillField(); all other
+    // members must stay as in plainRecord(). Rows that must fail carry an empty list that is not
     // looked at.
     QTest::addColumn<int>("field");
     QTest::addColumn<QByteArray>("text");
@@ -384,6 +491,10 @@
     QTest::newRow("crush 1.5") << 9 << QByteArray("1.5") << true << Floats{0, 1.5f, 0};
     QTest::newRow("crush 2.5%") << 9 << QByteArray("2.5%") << true << Floats{2.5f, 0, 0};
     QTest::newRow("crush -1") << 9 << QByteArray("-1") << true << Floats{0, -1, 0};
+    // With these, each of the three damage fields is read in each of the three forms.
+    QTest::newRow("pierce 4%") << 8 << QByteArray("4%") << true << Floats{4, 0, 0};
+    QTest::newRow("pierce 4") << 8 << QByteArray("4") << true << Floats{0, 4, 0};
+    QTest::newRow("crush x4") << 9 << QByteArray("x4") << true << Floats{0, 0, 4};
     // Hit points: percent or amount, never a multiplier.
     QTest::newRow("hp 20%") << 11 << QByteArray("20%") << true << Floats{20, 0};
     QTest::newRow("hp 20") << 11 << QByteArray("20") << true << Floats{0, 20};
@@ -408,6 +519,11 @@
     // Integers: 16-bit, a fraction rounded half to even like the unit files.
     QTest::newRow("extra -32768") << 2 << QByteArray("-32768") << true << Floats{-32768};
     QTest::newRow("food 32767") << 3 << QByteArray("32767") << true << Floats{32767};
+    QTest::newRow("wood 30") << 4 << QByteArray("30") << true << Floats{30};
+    QTest::newRow("gold 40") << 5 << QByteArray("40") << true << Floats{40};
+    QTest::newRow("favor 50") << 6 << QByteArray("50") << true << Floats{50};
+    // Training time is a percentage by its member's name, but the file gives the bare number.
+    QTest::newRow("train 20") << 17 << QByteArray("20") << true << Floats{20};
     QTest::newRow("range 2") << 10 << QByteArray("2") << true << Floats{2};
     // Both ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would
     // give 3 here, and cutting the fraction off would give 3 for the next row.
@@ -433,7 +549,10 @@
     }
     QCOMPARE(outcome.kind, TechLoadOutcome::Loaded);
     QCOMPARE(catalog.TechCount, qint16(1));
-    QCOMPARE(valuesOf(catalog.Techs[0], field), values);
+    TechRecord expected = plainRecord();
+    QVERIFY2(fillField(expected, field, values), "the values of the row do not fit its field");
+    // Whole records are compared, so a value that also lands in a member of another field fails.
+    QCOMPARE(catalog.Techs[0], expected);
 }
 
 // A "," locale reads the "." of the file as its separator; a failed separator
@@ -479,16 +598,19 @@
     QCOMPARE(outcome.kind, TechLoadOutcome::Loaded);
     // 1.5 and 2 are exact in binary, so the comparisons need no tolerance.
     const float v = fractions ? 1.5f : 2.0f;
-    const TechRecord& t = catalog.Techs[0];
-    QCOMPARE(t.HackDmgMultiplier, v);
-    QCOMPARE(t.PierceDmgPercent, v);
-    QCOMPARE(t.CrushDmgAdd, v);
-    QCOMPARE(t.RangeAdd, qint16(2)); // 2.5 rounds half to even
-    QCOMPARE(t.HPAdd, v);
-    QCOMPARE(t.HackArmPercent, v);
-    QCOMPARE(t.PierceArmPercent, v);
-    QCOMPARE(t.CrushArmPercent, v);
-    QCOMPARE(t.SpeedPercent, v);
+    TechRecord expected = plainRecord("A");
+    expected.CostFood = 1;
+    expected.HackDmgMultiplier = v;
+    expected.PierceDmgPercent = v;
+    expected.CrushDmgAdd = v;
+    expected.RangeAdd = 2; // 2.5 rounds half to even
+    expected.HPAdd = v;
+    expected.HackArmPercent = v;
+    expected.PierceArmPercent = v;
+    expected.CrushArmPercent = v;
+    expected.SpeedPercent = v;
+    QCOMPARE(catalog.TechCount, qint16(1));
+    QCOMPARE(catalog.Techs[0], expected);
 }
 
 // 1001 tech lines load; the 1002nd is a failure naming its line, comments
@@ -624,10 +746,10 @@
     QCOMPARE(catalog.TechCount, qint16(5));
     QCOMPARE(loadBytes(catalog, lineWith(0, "New")).kind, TechLoadOutcome::Loaded);
     QCOMPARE(catalog.TechCount, qint16(1));
-    QCOMPARE(catalog.Techs[0].Name, QStringLiteral("New"));
-    // Record 0 held SharpEdge with 15 percent hack damage after the first load. A 0 here shows
-    // that the slot was reset and not just overwritten where the new line has values.
-    QCOMPARE(catalog.Techs[0].HackDmgPercent, 0.0f);
+    // Record 0 held SharpEdge with 15 percent hack damage after the first load. The plain record
+    // here shows that the slot was reset and not just overwritten where the new line has values;
+    // a leftover in any member makes the comparison fail.
+    QCOMPARE(catalog.Techs[0], plainRecord("New"));
     // A lone line end is one blank line with one field, hence a failure. The tech "New" must not
     // survive it.
     QCOMPARE(loadBytes(catalog, "\r\n").kind, TechLoadOutcome::Other);
